Creating a building from its record is hard to follow and easy to break. CreateBld frees the record and the half-made building by hand on each refusal, so an allocation that throws midway leaks them, and LoadInt can leak a record while filling it. AddBld also repeats the record set-up that MakeBldRec already does, and the record types are bare numbers in two functions. Make ownership explicit from record to filed building, and keep each of these rules in one place. The buildings made, the refusals, their messages and the load order must stay as they are.

CreateBld receives a raw CObjDesc pointer and is responsible for it from the first line. Today that responsibility is spread over the exits. The model and cell check deletes desc, the handle refusal deletes the building and then desc, and the Init refusal deletes only the building. Each of these is right, but only because whoever wrote it knew exactly who owned the record at that point. Anyone who adds another check in the middle has to work that out again.

The explicit exits also cover only the returns. If constructing a CMechBld, CPortalBld or CPlainBld throws, desc is leaked, because nothing owns it at that moment. If InitModel or the manager's Register throws, the building is leaked together with its record. The same gap exists in the LoadInt loop, where SetData copies the entry's data into a record held by a plain pointer. Such failures are probably rare, but closing the gap costs nothing once ownership is written down.

The second problem is repetition. AddBld allocates either a CBldRec or a CBldTextRec and then sets m_ModelId, m_X and m_Y. MakeBldRec does the same allocation and the same three assignments, choosing by a type number instead of by a text pointer. The numbers 3 and 4 appear bare in MakeBldRec, and 4 appears again in LoadInt, where it decides whether a static_cast to CBldTextRec is safe. A cast like that should share its condition visibly with the allocation it depends on.

I use std::unique_ptr for the ownership. CreateBld puts desc into one on its first line, so every return before Init frees the record without saying so. The building gets its own unique_ptr, declared after the record. On the handle refusal, locals are destroyed in reverse order, so the building goes first and the record second. That is the order of the two delete statements today.

Init is the handover point. The present code does not delete desc when Init fails, and CGameObj documents that Init takes the record and that the destructor deletes it. So I call release() on the record in the argument of Init, and a failed Init then frees only the building. Keeping the record in its unique_ptr until Init succeeds would free it twice on the failure path, so the release has to happen at the call and not after it.

On success the function returns b.release(), after the manager's Register has filed the handle. InitModel's result is still not checked, and the comment saying so stays. Releasing the building earlier would reopen the window in which a throw loses it, and releasing it last costs nothing.

The signatures of CreateBld and MakeBldRec keep their raw pointers. Both are declared in headers, and tests pass a raw record straight to CreateBld, so changing the parameter to a unique_ptr would break callers and need changes elsewhere. Wrapping at the start and releasing at the end gives the safety inside these functions while callers see the same interface.

The choice of building class and the cell bound move into small helpers in an anonymous namespace. MakeBldOfPart returns early for the plain case and then separates the portal from the mechanism, which removes a static_cast that is not needed even today, because CPortalBld derives from CMechBld and the two branches of the conditional already share that type. IsCellInRange states the accepted range positively instead of as four refusals joined by ||. Both carry the comments that explain the limits.

Two inputs show that the rules are unchanged. A record with model id 5, whose part kind is 200, passes both range comparisons today and gives a CMechBld. In MakeBldOfPart, 200 is neither below 128 nor above 256 and 5 is not 0, so it gives a CMechBld again. A record whose m_X is 16777216 is accepted under both forms, because the present test refuses only values greater than kFarCell and the new one accepts values up to and including it. With 16777217 both forms refuse and send the same message.

AddBld becomes a call to MakeBldRec, with the type picked from whether text is null. The distinction between null and empty has to survive: AddBld(6, 6, id, "") makes a CBldTextRec today, and it still does, because the test is on the pointer and not on the first character. Only a null text gives a plain CBldRec, as AddBldAt relies on. SetText now runs after the id and cell are set rather than before, which should not matter since it only stores the text.

In MakeBldRec I test for unknown types first and then allocate. Type 7, for example, gives null before and after. I considered a switch, but with two accepted values the single condition reads more plainly, and it leaves the three assignments below it untouched. The names kPlainRec and kTextRec stand for the same 3 and 4 that the init file uses, so the stored format is not affected.

For LoadInt, the filling of a record from a BldInitEntry moves into MakeEntryRec. It keeps the rule for data lengths: a length of 12 copies twelve bytes through SetData, while 0 or -1 is stored in m_DataLen without data. That difference matters because -1 means that the record has no data of its own, so I keep the explanation next to the branch. If SetData throws, the record is now freed, whereas today it is lost.

The loop in LoadInt then only asks for a record and hands it to CreateBld when there is one. Entries are still visited in file order, which matters because building handles come out in creation order. I leave the model loading and the return value alone. An incomplete file still creates the entries it has and still reports 0, since that is the documented behaviour and callers may depend on it.

Tests should pin the boundaries rather than the helpers. Worth checking are cells at 16777216 and 16777217, part kinds 127, 128, 256 and 257, model id 0 against a non-zero id inside that range, and AddBld with null and with empty text. For ownership, a record subclass that counts its destructions can confirm exactly one deletion when the cell is refused and when no handle is free. Running the existing building tests under a leak checker would cover the rest.

@@ -1,6 +1,7 @@
 // The object manager's building pieces: the factory, the init file and the
 // go-target search.
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/pack_file.h"
@@ -15,61 +16,82 @@
 #include "world/scene/world_globals.h"
 #include "world/scene/world_hooks.h"
 
-// The model and cell check and the handle refusal both delete desc here before returning null. On
-// success the building is filed with the manager under the handle from its own Register.
+namespace {
+
+// The record types of an init file, as MakeBldRec takes them.
+constexpr int kPlainRec = 3;
+constexpr int kTextRec = 4;
+
+// The bound is inclusive: a cell at exactly 16777216 on either axis is still accepted, and one
+// past it is refused.
+constexpr int32_t kFarCell = 1 << 24;
+
+bool IsCellInRange(int32_t x, int32_t y) {
+    return x >= -kFarCell && x <= kFarCell && y >= -kFarCell && y <= kFarCell;
+}
+
+// Part kinds 128 to 256 inclusive make a mechanism, and among those model id 0 makes a portal.
+// Kind 200 with model 5 gives CMechBld, kind 200 with model 0 gives CPortalBld, and kind 12
+// gives CPlainBld.
+std::unique_ptr<CBld> MakeBldOfPart(const CBldPart& part, uint16_t modelId) {
+    if (part.m_PartKind < 128 || part.m_PartKind > 256) return std::make_unique<CPlainBld>();
+    if (modelId == 0) return std::make_unique<CPortalBld>();
+    return std::make_unique<CMechBld>();
+}
+
+// The record of one init file entry with its data and text, or null for a type that MakeBldRec
+// does not make.
+std::unique_ptr<CBldRec> MakeEntryRec(const BldInitEntry& e) {
+    std::unique_ptr<CBldRec> rec(MakeBldRec(e.modelId, e.type, e.x, e.y));
+    if (!rec) return nullptr;
+    // Only a positive length copies data. A zero or negative length is stored as it is, with
+    // no data.
+    if (e.dataLength > 0)
+        rec->SetData(reinterpret_cast<const uint8_t*>(e.data.data()), e.dataLength);
+    else
+        rec->m_DataLen = e.dataLength;
+    if (e.type == kTextRec) static_cast<CBldTextRec*>(rec.get())->SetText(e.text);
+    return rec;
+}
+
+}  // namespace
+
+// Owns desc from the first line: it is freed on every way out until the building's Init takes it.
+// On success the building is filed with the manager under the handle from its own Register.
 CGameObj* CObjMng::CreateBld(CObjDesc* desc) {
+    std::unique_ptr<CObjDesc> rec(desc);
     // An unknown model id, or no model at all, makes no building; nor does
     // a cell so far out that its centre pixel would not fit an i32 (maps
     // are at most 65535 cells wide).
     const CBldPart* part = desc && m_pBldMdl ? m_pBldMdl->GetPart(desc->m_ModelId) : nullptr;
-    // The bound is inclusive: a cell at exactly 16777216 on either axis is still accepted, and one
-    // past it is refused.
-    constexpr int32_t kFarCell = 1 << 24;
-    if (!part || desc->m_X < -kFarCell || desc->m_X > kFarCell || desc->m_Y < -kFarCell || desc->m_Y > kFarCell) {
+    if (!part || !IsCellInRange(desc->m_X, desc->m_Y)) {
         plat::OutputDebugString("CObjMng::AddObj Error");
-        delete desc;
         return nullptr;
     }
-    CBld* b = nullptr;
-    // Part kinds 128 to 256 inclusive make a mechanism, and among those model id 0 makes a portal.
-    // Kind 200 with model 5 gives CMechBld, kind 200 with model 0 gives CPortalBld, and kind 12
-    // gives CPlainBld.
-    if (part->m_PartKind >= 128 && part->m_PartKind <= 256)
-        b = desc->m_ModelId != 0 ? static_cast<CBld*>(new CMechBld) : new CPortalBld;
-    else
-        b = new CPlainBld;
+    // Declared after rec, so a refusal frees the building before the record.
+    std::unique_ptr<CBld> b = MakeBldOfPart(*part, desc->m_ModelId);
     if (!b->Register(0)) {
         // The upper range is full: refused, not left unfiled.
         plat::OutputDebugString("CObjMng::AddObj Error: no free handle");
-        delete b;
-        delete desc;
         return nullptr;
     }
-    if (!b->Init(desc)) {
+    // The building owns the record from here on, whether or not Init succeeds.
+    if (!b->Init(rec.release())) {
         plat::OutputDebugString("CObjMng::AddObj Error");
-        delete b;
         return nullptr;
     }
     // InitModel's result is not checked: the building is filed with the manager whatever it
     // returns.
     b->InitModel(part);
     Register(b->m_Handle);
-    return b;
+    return b.release();
 }
 
 CGameObj* CObjMng::AddBld(int x, int y, uint16_t modelId, const char* text) {
-    CBldRec* rec = nullptr;
-    if (text) {
-        auto* t = new CBldTextRec;
-        t->SetText(text);
-        rec = t;
-    } else {
-        rec = new CBldRec;
-    }
-    rec->m_ModelId = modelId;
-    rec->m_X = x;
-    rec->m_Y = y;
-    return CreateBld(rec);
+    // Only a null text makes a plain record: an empty one still makes a text record.
+    std::unique_ptr<CBldRec> rec(MakeBldRec(modelId, text ? kTextRec : kPlainRec, x, y));
+    if (text) static_cast<CBldTextRec*>(rec.get())->SetText(text);
+    return CreateBld(rec.release());
 }
 
 // Model id 0 and no text, so when model 0's part kind lies in 128 to 256 the result is a portal.
@@ -116,15 +138,10 @@
 }
 
 CBldRec* MakeBldRec(uint16_t modelId, int type, int32_t x, int32_t y) {
-    CBldRec* rec = nullptr;
     // Type 3 makes a plain record and type 4 a text record. Any other type gives null, which
     // LoadInt skips.
-    if (type == 3)
-        rec = new CBldRec;
-    else if (type == 4)
-        rec = new CBldTextRec;
-    else
-        return nullptr;
+    if (type != kPlainRec && type != kTextRec) return nullptr;
+    CBldRec* rec = type == kTextRec ? new CBldTextRec : new CBldRec;
     rec->m_ModelId = modelId;
     rec->m_X = x;
     rec->m_Y = y;
@@ -153,16 +170,8 @@
     mng->m_pBldMdl = g_MdlCache.Get(file.modelFile.c_str());
     if (g_WorldHooks.logLoading) g_WorldHooks.logLoading(10, "BldMdl", "End");
     for (const BldInitEntry& e : file.entries) {
-        CBldRec* rec = MakeBldRec(e.modelId, e.type, e.x, e.y);
-        if (!rec) continue;
-        // Only a positive length copies data. A zero or negative length is stored as it is, with
-        // no data.
-        if (e.dataLength > 0)
-            rec->SetData(reinterpret_cast<const uint8_t*>(e.data.data()), e.dataLength);
-        else
-            rec->m_DataLen = e.dataLength;
-        if (e.type == 4) static_cast<CBldTextRec*>(rec)->SetText(e.text);
-        mng->CreateBld(rec);
+        std::unique_ptr<CBldRec> rec = MakeEntryRec(e);
+        if (rec) mng->CreateBld(rec.release());
     }
     // Entries are created even from an incomplete file; only the return value reports it.
     return file.complete ? 1 : 0;
